A thumbnail grid opened through the navigator takes a delegate from its query and nothing else. It therefore comes up without photos until somebody sets a source on it, and it always starts at its first row. Let the query also carry the photo source under "photoSource" and, with it, the zero-based number of a photo under "photoIndex", given as text. The grid should then show that source and, once it has rows on screen, bring that photo into view a single time. An index past the end goes to the last row; an unreadable or negative one is ignored. Queries without these entries behave as today.

The method registered for the navigator reads one entry of the query, "delegate", and then returns the controller. Whatever else the caller put into the query is dropped. A grid made this way has no photo source, so its table has nothing to show until other code obtains the controller and calls setPhotoSource on it. That is awkward for a screen whose whole job is to show a source, because the point of opening it by address is that the caller does not have to handle the controller.

The starting place is the second half of the same gap. Somebody who opens the grid while looking at photo 42 wants to see the neighbourhood of photo 42, not photo 0. The query is the natural carrier for that as well. KXURLQuery is described as holding the texts of the address's query together with objects that the caller adds, so the source can travel as an object and the index as a text.

For the source I read the entry as std::shared_ptr<KXPhotoSource>. The get function compares the stored type exactly, so a caller who stores a pointer to a concrete subclass gets null here and the grid stays empty. The "delegate" entry already has the same rule, since it has to be stored as a ui::ViewControllerPtr, and I keep to that convention. A null source pointer is treated like a missing entry.

For the index I want strict parsing. KXURLArgumentText::intValue would accept it, but it answers 0 when there is no number and takes the leading digits of "12abc" as 12. With std::from_chars I can tell a real 0 from rubbish and reject a tail, a negative number and an overflow. So "42" gives 42, while "", "abc", "12abc" and "-3" give no start photo and leave the grid at its top.

The index is read only when a source comes with it, because a position means nothing without the photos it counts. For the same reason setPhotoSource forgets a pending index when the source really changes. Otherwise an index meant for one album could scroll another album that is set before the first one has appeared. Setting the same source again returns early, so the index survives that call.

The harder question is when to scroll. The query is applied before the view is loaded, so there is no table yet. Even with a table, the source may still be loading and have no photos. Scrolling straight from the query, or once from loadView, would therefore miss a common case. The index has to wait somewhere until rows exist. The data source object is a good home for it: it belongs to the controller, it already reads the controller's state, and its definition is private to this implementation, so no header has to change.

The table's layout pass is the right moment. GridTable already calls beforeLayout ahead of the base layout to fit the inset. I add a second hook that runs after the base layout, when the table has loaded its rows and the inset is settled for this pass. If the hook reports that it scrolled, the base layout runs once more in the same pass, so the new rows are placed at once and the first rows do not flash up before them. Putting the scroll into beforeLayout would be simpler, but on the very first pass the table has possibly not asked its data source for counts yet.

The hook must also get a chance to run. A reload brings the rows, and entering a window brings the final height, so GridTable asks for a layout pass after each of these. The base class may already do so in both cases, but I would rather not depend on that. A repeated request costs little, because setNeedsLayout leads to one layout call however often it is asked. For grids without a start photo the hook finds no index and returns false.

Take a query with a source of 100 photos and "photoIndex" set to "42". Today both entries are ignored and the table has no rows from that source. With the new behaviour the source gives 25 rows, and 42 / 4 puts the photo in row 10. Rows are 79 points high, so that row runs from 790 to 869. In a table 480 points high with a top inset of 64 and an offset of -64, the visible part ends at 416, so the row is out of sight and the table scrolls it to the middle.

With "photoIndex" set to "6" in the same table, the photo is in row 1, which runs from 79 to 158. That lies between 0 and 416, so the row is already in full view and the table is not touched. This check also keeps the rows near the top away from the scroll call, where a middle position would ask for an offset above the content. With "photoIndex" set to "500" the computed row is 125, which is limited to 24, the last row.

I choose the middle position and not the top because the inset may still change after the scroll, for example at the end of a push transition. A row placed exactly at the top edge could then lie partly under the navigation bar, whereas a row in the middle stays visible. Near the end of the grid the table presumably limits the offset to its content; that is platform behaviour and still has to be checked.

The index is cleared before the scroll, not after it. Scrolling can cause further layout work, and a second entry into the hook must not find the index still there. Clearing it also makes the move a single event: once the rows have appeared, later reloads and layout passes leave the user's own scrolling alone. The consequence for a source that grows in steps is that the first layout with rows decides, so an index beyond the rows of that moment ends at the last of them.

The handling of the delegate moves into a small local function next to the new entries, because the registered method is already nested so deeply that three entries would be hard to read there. Its behaviour stays the same: a controller that does not implement the delegate interface still casts to null and gives an empty delegate, and a missing entry still changes nothing. A query argument of another type still leaves the grid untouched.

Tests should open a grid through targetClass with a source and check that photoSource and the title follow. With an index of 42 in a window, thumbViewAtIndex(42) should not be null after layout, both for a source that is ready and for one that gets its photos later. Further cases are an index past the end, an unreadable one, an index without a source, and a replaced source that must start at its top. One more check should scroll away after the start and reload, to pin down that the grid does not jump back.

@@ -5,12 +5,18 @@
  * thumbnail's action to thumbnailTapped, which tells the delegate, asks it about navigation, and
  * then opens the photo. The top inset is worked out again in the appearance callbacks and in each
  * layout pass of the table, because it depends on where the view lies relative to the navigation
- * bar. Callbacks that can outlive the controller hold weak references or a life token.
+ * bar. A grid opened through the navigator can take its source, and a photo to start at, from the
+ * query; the first layout pass on screen that has rows brings that photo into view. Callbacks that
+ * can outlive the controller hold weak references or a life token.
  */
 #include "toolkit/navigation/KXThumbsViewController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "toolkit/loading/KXNavigator.h"
 #include "toolkit/loading/KXURLPattern.h"
@@ -26,16 +32,41 @@
 
 namespace kxthumbs {
 
-// The grid's table: each layout pass first lets the screen fit the inset to the bars.
+// The photo index a text names; none unless the whole text is a number from 0 up.
+std::optional<int> indexFromText(const std::string& text) {
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || last != end || index < 0) return std::nullopt;
+    return index;
+}
+
+// The grid's table: each layout pass first lets the screen fit the inset to the bars, and lets it
+// scroll to a start photo once the rows are placed.
 class GridTable : public ui::TableView {
 public:
     using ui::TableView::TableView;
     std::function<void()> beforeLayout;
+    // Answers whether it scrolled the table.
+    std::function<bool()> afterLayout;
+    // A start photo waits for rows and for a window. Both events ask for a layout pass, so that
+    // afterLayout gets its chance.
+    void reloadData() override {
+        ui::TableView::reloadData();
+        setNeedsLayout();
+    }
+    void didMoveToWindow() override {
+        ui::TableView::didMoveToWindow();
+        setNeedsLayout();
+    }
     void layoutSubviews() override {
         // Runs ahead of the base layout so that the rows are placed with the inset already up to
         // date.
         if (beforeLayout) beforeLayout();
         ui::TableView::layoutSubviews();
+        // After a scroll the rows are placed again in the same pass, so the first rows do not
+        // flash up before the wanted ones.
+        if (afterLayout && afterLayout()) ui::TableView::layoutSubviews();
     }
 };
 
@@ -97,13 +128,59 @@
         return cell;
     }
 
+    // The photo the grid is to start at; none leaves the grid at its top.
+    void setStartIndex(std::optional<int> index) { startIndex_ = index; }
+
+    // Brings the start photo's row into view as soon as the table is on screen and has rows.
+    // Happens once: the index is then forgotten, so later passes leave the user's scrolling alone.
+    // Answers whether the table was scrolled.
+    bool revealStartPhoto() {
+        const auto& table = owner_->tableView_;
+        // Outside a window the table may not have its final height yet.
+        if (!startIndex_ || !table || !table->window()) return false;
+        const int rows = table->numberOfSections() > 0 ? table->numberOfRowsInSection(0) : 0;
+        if (rows == 0) return false;  // the source is still loading
+        const ui::IndexPath path(0, std::min(*startIndex_ / kColumns, rows - 1));
+        // Cleared before the scroll, which may cause further layout.
+        startIndex_.reset();
+        // A row in full view stays where it is, which keeps the grid at its top for the first
+        // photos.
+        const ui::Rect row = table->rectForRowAtIndexPath(path);
+        const double offset = table->contentOffset().y;
+        const double visibleTop = offset + table->contentInset().top;
+        const double visibleBottom = offset + table->bounds().height();
+        if (row.y() >= visibleTop && row.maxY() <= visibleBottom) return false;
+        // The middle, because the inset may still change at the end of a transition and would
+        // hide a row placed right at the top.
+        table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
+        return true;
+    }
+
 private:
     // A plain back pointer, since the controller owns this object. The controller's destructor
     // detaches it from the table, which other code may still hold through tableView().
     KXThumbsViewController* owner_;
+    // Waits here from the opening of the grid until revealStartPhoto can use it.
+    std::optional<int> startIndex_;
 };
 
 std::shared_ptr<const KXURLTargetClass> KXThumbsViewController::targetClass() {
+    // Hands a grid what the query carries for it: "delegate" (a ui::ViewControllerPtr),
+    // "photoSource" (a std::shared_ptr<KXPhotoSource>) and "photoIndex" (a text, counted from 0).
+    // An entry that is missing or of another type changes nothing.
+    static const auto applyQuery = [](KXThumbsViewController& grid, const KXURLQuery& query) {
+        if (const auto* owner = query.get<ui::ViewControllerPtr>("delegate")) {
+            // A controller that does not implement the delegate interface casts to null, which
+            // sets an empty delegate and so gives no Done button.
+            grid.setDelegate(std::dynamic_pointer_cast<KXThumbsViewControllerDelegate>(*owner));
+        }
+        const auto* source = query.get<std::shared_ptr<KXPhotoSource>>("photoSource");
+        // An index means nothing without the photos it counts.
+        if (!source || !*source) return;
+        grid.setPhotoSource(*source);
+        // Comes after the source, because a change of source forgets the start photo.
+        grid.rows_->setStartIndex(kxthumbs::indexFromText(query.text("photoIndex")));
+    };
     static const KXURLTargetClassPtr cls = [] {
         auto c = KXURLTargetClass::of<KXThumbsViewController>("KXThumbsViewController");
         c->setMethod(kKXInitWithNavigatorURLQuery,
@@ -112,18 +189,10 @@
                                      auto& grid = dynamic_cast<KXThumbsViewController&>(self);
                                      // The pointer form of any_cast gives null for an argument of
                                      // another type instead of throwing, so a missing or
-                                     // unexpected query leaves the delegate as it was.
+                                     // unexpected query leaves the grid as it was.
                                      const auto* query =
                                          args.size() < 2 ? nullptr : std::any_cast<KXURLQuery>(&args[1]);
-                                     const auto* owner =
-                                         query ? query->get<ui::ViewControllerPtr>("delegate") : nullptr;
-                                     if (owner) {
-                                         // A controller that does not implement the delegate
-                                         // interface casts to null, which sets an empty delegate
-                                         // and so gives no Done button.
-                                         grid.setDelegate(
-                                             std::dynamic_pointer_cast<KXThumbsViewControllerDelegate>(*owner));
-                                     }
+                                     if (query) applyQuery(grid, *query);
                                      return self.shared_from_this();
                                  }});
         return KXURLTargetClassPtr(c);
@@ -174,6 +243,8 @@
 void KXThumbsViewController::setPhotoSource(std::shared_ptr<KXPhotoSource> source) {
     if (source == photoSource_) return;
     photoSource_ = std::move(source);
+    // A start photo that still waits was meant for the source before this one.
+    rows_->setStartIndex(std::nullopt);
     setTitle(photoSource_ ? photoSource_->title() : std::string());
     if (tableView_) tableView_->reloadData();
     // Comes last, so that the title and table already answer from the new source when the base
@@ -187,6 +258,10 @@
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     table->beforeLayout = [weak] {
         if (auto grid = std::dynamic_pointer_cast<KXThumbsViewController>(weak.lock())) grid->insetBelowNavigationBar();
+    };
+    table->afterLayout = [weak] {
+        auto grid = std::dynamic_pointer_cast<KXThumbsViewController>(weak.lock());
+        return grid && grid->rows_->revealStartPhoto();
     };
     tableView_ = table;
     tableView_->setAutoresizingMask(ui::FlexibleSize);
